The time limit of `executarComandoSaida` should cover the whole command. Today it covers reading the output: a program that closes its standard output and keeps running is waited for with no limit. When the limit or the output bound is passed, the kill reaches the started process but not the helper processes it launched, which stay behind on the station.

A program still running at the limit should end with the existing "tempo esgotado" error, and a forced end should also take the helpers in its process group. It is acceptable that these commands stop receiving the terminal's Ctrl-C. `executarComando` stays as it is.

`executarComandoSaida` promises its callers that a program still running after `limite` is killed. The current code keeps that promise while output is being read, but not afterwards. Once the read end of the pipe is closed, SIGKILL is sent if `esgotado` or `saida.cortada` is set, and then `esperarFilho(pid)` is called. That call receives no deadline, so if neither flag is set, nothing bounds how long the caller stays there.

The cause is that the end of the output is treated as the end of the program. Usually the two are almost simultaneous, because an exiting process closes its descriptors. They are still different events: a program can close its standard output, or hand it over and drop it, and carry on working. The site reads `timedatectl` and `journalctl` through this function, and a caller that sets a limit expects to get control back when it expires.

The second weakness is the target of the kill. `::kill(pid, SIGKILL)` names one process. If that process is a shell or a wrapper, the children it launched survive it. They no longer have a parent waiting for them, and they may hold devices or files that the next run of the same command needs.

Take `sh` with the arguments `-c` and `exec 1>&-; sleep 30`, and a `limite` of 1000 ms. At present the pipe reaches its end almost at once, both flags stay false, no signal is sent, and the call returns after about 30 seconds with status 0. With the new code the wait gives up when the 1000 ms are over, `esgotado` becomes true, the command is killed, and the caller gets the `tempo esgotado: "sh"` error after about one second.

Now take `sleep 30; echo fim` under the same shell and limit. Here the output stays open, so the time-out is already detected today and the error is already returned after about one second. However, only the shell dies, and its `sleep` goes on for roughly another 29 seconds. With the new code the shell and the `sleep` share a process group, and both receive SIGKILL when the limit passes.

For the wait I add `esperarFilhoAte`, which calls `waitpid` with `WNOHANG` and sleeps between attempts. The sleep starts at 1 ms and doubles up to 50 ms, and it is never longer than the time left. A program that exits right after its last output therefore costs about a millisecond of extra delay, while a slow one does not keep the processor busy. I prefer this to waiting for SIGCHLD, because signal handling belongs to the whole process and a library function should not take it over. A process descriptor would avoid the repeated attempts, but it depends on newer kernel and C library support than anything this code uses.

The new function has three outcomes: a raw status, -1 for a failed wait, and an empty optional when the child is still running at `prazo`. The empty result also means that the child has not been reaped. This matters because its pid, and the group number equal to it, cannot be given to another process before the kill. The function tries `waitpid` before it looks at the clock, so a child that has already ended is reported with its real status even if the deadline has just passed.

For the kill I start the program as the leader of a new process group, using `POSIX_SPAWN_SETPGROUP` with group 0, and then signal `-pid`. Walking the process table to find descendants would be slower and would race with new forks. I also signal `pid` directly, because a program could move itself to another group, and the unbounded `esperarFilho` that follows is safe only if the started process really is dying. A helper that deliberately moves to another session or group is outside the reach of the group signal, and I accept that.

The new group is an opt-in parameter of `iniciarPrograma`, with `false` as its default, so `executarComando` keeps its present behaviour. It has no limit and never kills, so it would gain nothing from a separate group. It would also lose something: a command run from a terminal would stop receiving Ctrl-C along with its caller. `executarComandoSaida` does accept that loss. Its standard input is `/dev/null` and its run time is bounded, so the trade is reasonable there.

The remaining paths need care. A command that passes the output bound skips the timed wait, is killed with its group, and still returns its bytes with `cortada` set and status 0. A command that ends normally is not followed by any signal, so a helper it intentionally leaves running survives as it does now. If `poll` or `read` fails, the loop ends without setting `esgotado`, and that case now also gets the bounded wait. When the timed wait itself fails, `status` is -1 and no call comes between that failure and the existing `wait: ` message, so `errno` is still the right one.

The result type, the error texts and the order of the final checks do not change. The time-out check comes first, then the wait failure, then the cut-off. The opening comment of the file says that `esperarFilho` reaps the child, which is no longer the full story, so I bring it up to date. The comment on `iniciarPrograma` also has to describe the new parameter.

Tests should pin down both examples. The first should check that the call fails with `tempo esgotado` well before the 30 seconds are over. The second could have the shell write the pid of a background helper to a temporary file, and then check after the time-out that this process disappears, allowing a short moment for it to be reaped. I would also cover a program that closes its output and exits with status 3 within the limit, since that status must still reach the caller.

@@ -2,9 +2,11 @@
  * Starts external programs with posix_spawn and waits for them, either only for their exit status
  * or while reading their standard output through a pipe under a byte bound and a deadline.
  * iniciarPrograma resolves the executable (procurarPrograma walks an explicit search path,
- * otherwise posix_spawnp uses the process's PATH) and spawns it with an empty signal mask, and
- * esperarFilho reaps it. executarComando and executarComandoSaida turn the raw wait status into an
- * exit code or an error. executorComandosSistema hands out one shared runner on the process's
+ * otherwise posix_spawnp uses the process's PATH) and spawns it with an empty signal mask.
+ * esperarFilho reaps it, and esperarFilhoAte does so only up to a deadline. A command whose output
+ * is read runs in its own process group, so that passing a bound ends its helpers with it.
+ * executarComando and executarComandoSaida turn the raw wait status into an exit code or an
+ * error. executorComandosSistema hands out one shared runner on the process's
  * PATH.
  */
 #include "common/comando.h"
@@ -19,7 +21,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 // The spawn calls pass environ, so the child inherits the process's current environment.
 extern char** environ;
@@ -56,11 +60,34 @@
   return status;
 }
 
+// As esperarFilho, but only until `prazo`: empty when `pid` is still running
+// then. In that case it was not reaped, so its pid is still safe to signal.
+std::optional<int> esperarFilhoAte(pid_t pid, std::chrono::steady_clock::time_point prazo) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // waitpid takes no time limit, so it is asked again after pauses that grow from 1 ms to 50 ms: a
+  // program that is just exiting is noticed at once, and a slow one costs few wake-ups.
+  constexpr milliseconds pausaMaxima{50};
+  milliseconds pausa{1};
+  for (;;) {
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return status;
+    if (r < 0 && errno != EINTR) return -1;
+    const auto agora = steady_clock::now();
+    if (agora >= prazo) return std::nullopt;
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(pausa, prazo - agora));
+    pausa = std::min<milliseconds>(pausa * 2, pausaMaxima);
+  }
+}
+
 // Starts `programa` (looked up in `caminhoBusca`, or the process's PATH when
 // empty) with `argumentos`, no shell, no signal blocked and the file actions
-// `acoes` (none: null). Returns the child's pid.
+// `acoes` (none: null). With `grupoProprio` it leads a new process group whose
+// number is its pid; otherwise it stays in the caller's. Returns the child's pid.
 Resultado<pid_t> iniciarPrograma(const std::string& programa, const std::vector<std::string>& argumentos,
-                                 const std::string& caminhoBusca, const posix_spawn_file_actions_t* acoes) {
+                                 const std::string& caminhoBusca, const posix_spawn_file_actions_t* acoes,
+                                 bool grupoProprio = false) {
   // The explicit search runs only for a bare name; a name with '/' or an empty caminhoBusca passes
   // through unchanged. A found candidate always contains '/', so it goes to posix_spawn below
   // rather than posix_spawnp.
@@ -81,7 +108,10 @@
   sigset_t nenhum;
   sigemptyset(&nenhum);
   posix_spawnattr_setsigmask(&atributos, &nenhum);
-  posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSIGMASK);
+  // Group 0 means a new group numbered after the child; it is ignored without SETPGROUP.
+  posix_spawnattr_setpgroup(&atributos, 0);
+  const short opcoes = grupoProprio ? POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP : POSIX_SPAWN_SETSIGMASK;
+  posix_spawnattr_setflags(&atributos, opcoes);
   // A path containing '/' is executed as is, while a bare name is left to posix_spawnp, which
   // searches the process's PATH.
   int r = executavel.find('/') != std::string::npos
@@ -117,7 +147,8 @@
   posix_spawn_file_actions_addopen(&acoes, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&acoes, tubo[1], 1);
   posix_spawn_file_actions_addopen(&acoes, 2, "/dev/null", O_WRONLY, 0);
-  auto iniciado = iniciarPrograma(programa, argumentos, caminhoBusca, &acoes);
+  // Its own group lets the kill below reach the processes the program starts.
+  auto iniciado = iniciarPrograma(programa, argumentos, caminhoBusca, &acoes, /*grupoProprio=*/true);
   posix_spawn_file_actions_destroy(&acoes);
   ::close(tubo[1]);
   // The parent's copy of the write end is closed above, so read returns 0 once the child exits and
@@ -163,10 +194,25 @@
     }
   }
   ::close(tubo[0]);
-  // The child is killed only on a time-out or a cut-off, and it is always waited for afterwards,
-  // so it is reaped and no zombie is left.
-  if (esgotado || saida.cortada) ::kill(pid, SIGKILL);
-  int status = esperarFilho(pid);
+  int status = -1;
+  // The end of the output is not the end of the program: it may have closed its standard output and
+  // gone on, so the wait for its exit counts against the same deadline.
+  if (!esgotado && !saida.cortada) {
+    const std::optional<int> terminado = esperarFilhoAte(pid, prazo);
+    if (terminado) {
+      status = *terminado;
+    } else {
+      esgotado = true;
+    }
+  }
+  // The child is killed only on a time-out or a cut-off, together with its group, and then waited
+  // for, so it is reaped and no zombie is left. It is also signalled by its pid, in case it moved
+  // to another group: the wait here has no deadline.
+  if (esgotado || saida.cortada) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    status = esperarFilho(pid);
+  }
   if (esgotado) return falha("tempo esgotado: \"" + programa + "\"");
   if (status < 0) return falha(std::string("wait: ") + std::strerror(errno), TipoErro::sistema, errno);
   // A program killed after a cut-off has no exit status of its own to report, so status is set to
